A review PNG can only be made one answer page at a time: `--review TEST --session N` takes a single page number. Drawing a whole finished test of 20 answers therefore takes 20 runs of the tool. I'd like `--session` to accept a range such as `3-7` as well, and to draw those pages in one run, each into its own PNG. The names should come from `--out` with the page number in two digits before the extension, so `test.png` gives `test-03.png`. A single page number must keep writing exactly to `--out`, and the help should explain the range.

In `runReview`, `--session` goes through `args.intValue`, is checked against 1 and `TTestResult::sessionCount`, and ends up in one `const int session`. After that there is one `review.show(session)`, one look at the `lineErrors` of both charts, and one `writePng` to the value of `--out`. The single page is therefore built into the function from its first lines to its last, and a range needs both a new way to read the option and a loop around the drawing.

The need comes from how a review is used. A finished test has 20 answer pages, and someone who wants to keep or share it wants several of them. Each run of the tool starts a Qt application and opens the user's data again, which gives the same result every time. `TTestReview` is made for stepping through pages, since it has `next` and `previous` beside `show`, so one review object can serve the whole range.

I extend `--session` instead of adding a second option for the last page. A separate option would raise the question of what it means without `--session`, and it would need its own entry in the option list. A text such as `3-7` is short, and the existing requirement that `--review` needs `--session` and `--out` stays as it is.

Reading the option moves into `parseSessions`, which returns the first and last page. It tries `sscanf` with `%d-%d%c` and accepts a range only when exactly two numbers are filled, so trailing characters make it fail. Any other text goes to `args.intValue`, the call that reads the option today. A plain number is therefore read by the same code as before, and a malformed text like `3-` meets whatever `intValue` does with it, which is probably a usage error.

The bounds check keeps its message, `--session must be 1 to 20`, and now applies to both ends. For `--session 21` the present lines throw that message, and the new ones do too, because both ends are 21. For `--session 18-25` the new lines throw it because the larger end is above 20. A reversed range such as `7-3` has both ends within bounds, so it gets a message of its own that quotes the text. I prefer refusing it to swapping the ends silently, because a reversed range is more likely a typing mistake than a wish.

The two display callbacks need care. `drawnLinesOnScreen` and `noteOnScreen` capture `session` by value today, which is right while there is only one page. In a loop, copies would keep the first page's number, and every later PNG would carry the drawn lines and the journal note of the first answer. That would be a wrong picture with no error, so this is the most important detail of the change.

I therefore make `session` a plain variable that the loop advances, and both callbacks capture it by reference. It is declared near the top of `runReview`, before the display that holds the callbacks, so it outlives them. Asking `review.session()` inside the callbacks would be an alternative, but it depends on whether `show` stores the new number before it asks the display for the lines and the note. The loop variable is already correct before `show` is called, so that order does not matter.

For the file names I add `pageFileName`, which uses `std::filesystem::path` to put a hyphen and the page number between the stem and the extension. With `--out out/test.png`, page 3 becomes `out/test-03.png` and page 12 becomes `out/test-12.png`. Two digits are enough for 20 pages, and they make a plain directory listing follow the order of the answers. A name without an extension simply gets the number at its end.

Numbering applies only when the last page is greater than the first. `--session 5 --out test.png` writes `test.png` under the present lines and under the new ones, so existing scripts find their file where they expect it. `--session 5-5` behaves like `5` and also writes `test.png`; the help says so, because a script that computes its ranges could otherwise be surprised. With `--session 3-5` the new lines write `test-03.png`, `test-04.png` and `test-05.png`, and nothing is written to `test.png` itself.

The `lineErrors` check moves inside the loop, because it has to judge each page after that page has been shown. If a line cannot be drawn on page 4 of `3-5`, the run stops with the same `FileError` text as today, page 4 gets no PNG, and `test-03.png` remains. Collecting all images first would make the range all or nothing, but it would hold up to 20 full images in memory, which is heavy at large sizes. The page already written is complete and correct in itself, so I accept that it stays, and the comment there says so.

Some texts have to follow. The usage line shows `N[-M]`, the description of the review gains the range and its file naming, and the comments that speak of one chart or one answer page are put right. The text bars and the size of each PNG are unaffected, since the window is still grabbed whole for every page.

A test should pin down that a single number still writes to `--out` alone, and that `3-5` produces exactly three files with the expected names. It should also compare one page from a range with the same page drawn by itself, ideally on a test where two answers have different notes, because that is what exposes a stale `session` in the callbacks. The comparison would also confirm that the result card of one page leaves no trace on the next, which I expect from the way the review steps through pages but which still has to be checked. Finally, `0-3`, `18-25` and `7-3` should each be refused as usage errors.

@@ -1,4 +1,4 @@
-// quorvane-render: draws one chart with the program's own renderer, offscreen, and writes it as a PNG.
+// quorvane-render: draws charts with the program's own renderer, offscreen, and writes each as a PNG.
 #include "app/Config.h"
 #include "app/Language.h"
 #include "app/WindowDisplay.h"
@@ -34,7 +34,7 @@
     "usage: quorvane-render --pair PAIR --step STEP --from \"YYYY-MM-DD[ HH:MM]\" --out FILE.png\n"
     "                       [--count N] [--ahead N] [--lines \"KIND,PERIOD,...\"] [--size WxH]\n"
     "                       [--context] [--program-dir DIR]\n"
-    "       quorvane-render --review TEST --session N --out FILE.png [--replays] [--size WxH] [--file SCORE_TXT]\n"
+    "       quorvane-render --review TEST --session N[-M] --out FILE.png [--replays] [--size WxH] [--file SCORE_TXT]\n"
     "                       [--lines \"KIND,PERIOD,...\"] [--context] [--program-dir DIR]\n"
     "       quorvane-render --equity [--replays] --out FILE.png [--size WxH] [--file SCORE_TXT]\n"
     "Draws the chart of N bars (default 20) of a pre-calculated pair, as the chart window shows it.\n"
@@ -52,6 +52,9 @@
     "bars of texts around the view, the lines drawn on that answer and its note, and the result card; that\n"
     "PNG is 38 pixels higher than --size. With --replays, finished replay TEST (user/replay.txt unless --file)\n"
     "as the replays' review shows it: its levels, its exit and how it closed.\n"
+    "--session N-M draws answer pages N to M in one run, each into a PNG of its own: the page's number, in\n"
+    "two digits, goes before the extension of --out (test.png gives test-03.png for page 3). A range of\n"
+    "one page, such as 5-5, is drawn as --session 5 is, into --out itself.\n"
     "--equity draws the score board's equity page: the finished tests' results added up answer by\n"
     "answer in yen and pips, or with --replays the replays' positions in yen and R beside holding\n"
     "each to its horizon, and their R in bins (user/replay.txt unless --file); --size defaults to\n"
@@ -79,6 +82,27 @@
     return {w, h};
 }
 
+// The first and last answer page asked for with --session: one page as "7", or a range as "3-7".
+std::pair<int, int> parseSessions(const Arguments& args) {
+    const std::string text = args.value("--session");
+    int first = 0, last = 0;
+    char tail;
+    // Only a text of exactly two numbers is a range. Any other is left to intValue, as the number
+    // of one page.
+    if (std::sscanf(text.c_str(), "%d-%d%c", &first, &last, &tail) != 2) {
+        first = args.intValue("--session", 0);
+        last = first;
+    }
+    // The upper bound comes from TTestResult::sessionCount.
+    if (std::min(first, last) < 1 || std::max(first, last) > TTestResult::sessionCount) {
+        throw UsageError("--session must be 1 to 20");
+    }
+    if (first > last) {
+        throw UsageError("--session: a range must run from the lower page to the higher: '" + text + "'");
+    }
+    return {first, last};
+}
+
 // Two checks in turn: text that does not parse at all becomes a usage error, then entries that
 // parse but are not drawable lines are removed.
 TLineChartSetupList linesFrom(const Arguments& args) {
@@ -107,19 +131,27 @@
     }
 }
 
-// The review's answer page, drawn by the program's own chart window and display offscreen.
+// The file of one page of a range: "test-03.png" for page 3 of "test.png". Two digits keep the
+// files in the order of the answers when they are listed by name.
+std::string pageFileName(const std::string& fileName, int session) {
+    std::filesystem::path path(fileName);
+    const std::string number = (session < 10 ? "-0" : "-") + std::to_string(session);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// The review's answer pages, drawn by the program's own chart window and display offscreen.
 int runReview(const Arguments& args, int w, int h) {
-    // The value of --review is the test's number. --session chooses the answer page within that
-    // test.
+    // The value of --review is the test's number. --session chooses the answer page, or a range of
+    // them, within that test.
     if (!args.has("--session") || !args.has("--out")) {
         throw UsageError("--review needs --session and --out");
     }
     const int number = args.intValue("--review", 0);
-    const int session = args.intValue("--session", 0);
-    // The session range comes from TTestResult::sessionCount.
-    if (session < 1 || session > TTestResult::sessionCount) {
-        throw UsageError("--session must be 1 to 20");
-    }
+    const auto [firstSession, lastSession] = parseSessions(args);
+    const bool numbered = lastSession > firstSession;
+    // The page being drawn. The display's callbacks below refer to it, so they follow the loop.
+    int session = firstSession;
     // A --file that is given must exist as a file. It is checked before anything is opened.
     if (args.has("--file") && !fileExists(args.value("--file"))) {
         throw FileError("\"" + args.value("--file") + "\" is not a score file: it is missing or a folder");
@@ -159,26 +191,30 @@
     // The state callback does nothing, so state changes during the review are ignored here.
     TWindowDisplay display(
         {&window, nullptr, nullptr, &pictures, &lines}, [](TTestState) {}, nullptr);
-    // The lines the user drew on that answer and its note, as the review shows them.
-    display.drawnLinesOnScreen = [&data, &reviewed, session, kind] {
+    // The lines the user drew on the answer being drawn and its note, as the review shows them.
+    display.drawnLinesOnScreen = [&data, &reviewed, &session, kind] {
         return data.drawings().of(kind, reviewed, session);
     };
     // Demo marks come from the pair states of the opened data.
     display.isDemo = [&data](TPair pair) { return data.pairStates().of(pair).demo(); };
-    display.noteOnScreen = [&data, &reviewed, session, kind] {
+    display.noteOnScreen = [&data, &reviewed, &session, kind] {
         return TfrmJournalNote::summary(data.journal().of(kind, reviewed, session));
     };
     TTestReview review(reviewed, number, display, kind);
-    review.show(session);
-    // After review.show, each chart's lineErrors lists the lines it could not draw. Any entry on
-    // either chart stops the run before a PNG is written.
-    for (const TCandleChart* chart : {window.chart.get(), window.context.get()}) {
-        if (!chart->lineErrors.empty()) {
-            throw FileError("a line could not be drawn: " + chart->lineErrors.front());
+    const std::string out = args.value("--out");
+    for (; session <= lastSession; ++session) {
+        review.show(session);
+        // After review.show, each chart's lineErrors lists the lines it could not draw. Any entry on
+        // either chart stops the run before this page's PNG is written. The PNGs of the pages before
+        // it stay.
+        for (const TCandleChart* chart : {window.chart.get(), window.context.get()}) {
+            if (!chart->lineErrors.empty()) {
+                throw FileError("a line could not be drawn: " + chart->lineErrors.front());
+            }
         }
-    }
-    // grab captures the whole window, including the text bars, not only the chart view.
-    writePng(window.grab().toImage(), args.value("--out"));
+        // grab captures the whole window, including the text bars, not only the chart view.
+        writePng(window.grab().toImage(), numbered ? pageFileName(out, session) : out);
+    }
     return 0;
 }
 
